Building the sharing screens leaves no trace of what happened. If the track list, the tag holders or the settings popup do not wake during the build, because a parent is inactive or an outer construction batch is open, nothing says so. A second build under the same parents silently adds a duplicate set, and a press on a button wired here leaves no record. Please write short diagnostics to standard error for these cases, naming the scene objects concerned, so that a dead or doubled popup can be traced. The objects built and what the buttons do must stay the same.

Build depends on an order that it does not check. The list is given its fields inside a ConstructionScope so that it wakes with them. The tag holders have to wake before tagsWindow.setActive(false), as the comment there says, because they wake only under an active window. When one of these conditions fails, the build still returns a complete Objects and prints nothing. The symptom, probably a tag without its text or a button that does nothing, appears much later and far from the cause.

Two situations break the order. The first is an inactive parent: activating tagsWindow does not make it active in the hierarchy when something above it is off. The second is an outer construction batch. The engine wakes new components only when the outermost batch closes, so a ConstructionScope nested in another one wakes nothing at its end. Build then goes on and hides the tag window while the holders are still waiting.

Both conditions can be read directly at the points that matter. GameObject has activeInHierarchy(), and Engine has constructing(). I therefore put the test into one helper, reportWake, and call it right after each of the three scopes: for the list, for the tag holders and for EditSettingsPopup. It has to run outside the inner scope, because inside it constructing() is always true. For the tag holders it also has to run before the window is hidden, because afterwards activeInHierarchy() is always false.

The three results do not carry the same weight. A list that has not woken yet is probably normal, because the menu scene passes one of its sections to Build, and a section may well be inactive at that moment. The list already holds its fields, so waking later does no harm. For the list and for the settings popup I only state the fact. For the tag holders the code explicitly wants the wake before the hiding, so there a false result also prints a line marked as a warning.

Take a call made while an outer batch is open, with eight holders in o.tagHolders and all parents active. Today the window is hidden and nothing is printed. With the new code, standard error gets "[SharingLayout] 8 tag holders not awake yet, a construction batch is still open", followed by "[SharingLayout] warning: the tag picker hides before its tag holders have woken". With no outer batch and all parents active, the single line is "[SharingLayout] 8 tag holders awake". If both causes apply, the line names both, because fixing only one of them would not help.

The second gap is the repeated build. The comment on Build says that each call adds a complete new set, so calling it twice with the same parents gives two lists and two sets of popups. That is allowed, and I do not want to refuse it, since callers rely on getting a fresh Objects. I only report it: before anything is created, Build counts the children of each parent that carry the name of an object it makes there. One name per parent is enough, because a call always creates the whole set.

That count must leave out objects already marked for destruction. GameObject::destroy takes effect at the end of the frame, so a caller that destroys the old set and rebuilds in the same frame still has the old children in the hierarchy. Counting them would produce a false warning about a correct rebuild. Transform::find would be shorter, but it returns one match only, and that match could be the dying object while a live one stands beside it. A loop over children() that checks destroyPending() avoids both errors.

The third gap is the click. The onClick helper hands the handler straight to the button's event, so when a user says that a button does nothing, there is no way to tell a press that never arrived from a handler that returned early. I wrap the handler in the helper, so every button wired through it gets the same record without changing any call. Buttons that are only handed to a component, and whose clicks that component subscribes to itself, are not covered by this.

The wrapper prints the path first and then calls the handler. This order matters because the handlers hold raw pointers, as the comment above the helper warns. If a handler's target is gone and the call crashes, the press line is already out and names the button. For the same reason I write to std::cerr, which flushes after each output, and not to std::clog, which may buffer. The program may have its own log function, and that still has to be checked; the standard stream needs nothing from other files.

The wrapper captures a pointer to the button. This is safe because the button owns the event that holds the wrapper, and the pointer is not used after the handler has run. The path is put together at press time and not at wiring time, so it is right even if an object has been renamed or moved since. Suppose a button NewTrack sits on EditorLevels under a root called Section. A press through the helper runs only the handler today. With the new code it first prints "[SharingLayout] pressed Section/EditorLevels/NewTrack" and then runs the same handler.

I do not add a line for each list entry that is made. Their number depends on how many tracks the player has, and the output would bury the few lines that matter. A build prints one line with its three parents, three wake lines, and warnings only when there is cause. That is little enough to leave on without a switch.

The menu scene and the three test fixtures that call Build get the same Objects as before, since the new code only reads state and prints. A test could redirect the buffer of std::cerr and pin down four things: a normal build prints no warning, a build inside a ConstructionScope prints the tag warning, a second build under the same parents names what is already there, and a press prints its path and still runs its handler once.

@@ -5,9 +5,13 @@
  * earlier ones: the container serves the find popup, the list serves the new-track and settings
  * buttons, and the tag picker serves both track popups. Clicks reach the components through small
  * handlers that hold plain pointers. Where a component needs its fields as it wakes, it is added
- * inside a construction scope.
+ * inside a construction scope. Build and the clicks wired here leave short lines on the standard
+ * error stream, so that a part that did not wake, or was built twice, can be traced.
  */
 #include "editor/sharing/SharingLayout.h"
+
+#include <iostream>
+#include <string>
 
 #include "editor/kit/vornUI_TreeBrowser.h"
 #include "editor/levels/LE_LevelFileNode.h"
@@ -44,11 +48,57 @@
   w.setActive(false);
   return w;
 }
+
+// One diagnostic line. The error stream is flushed each time, so the line is out even when the
+// code that follows it crashes.
+void report(const std::string& message) { std::cerr << "[SharingLayout] " + message + "\n"; }
+
+// The names from the root down to the object, separated by '/'.
+std::string pathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+    path.insert(0, t->gameObject().name() + "/");
+  return path;
+}
+
+// Warns when the parent already has live children of that name. Objects that go at the end of this
+// frame do not count, so a rebuild right after a destroy is not reported.
+void reportExisting(const GameObject& parent, const char* name) {
+  int count = 0;
+  for (const engine::Transform* t : parent.transform().children()) {
+    const GameObject& go = t->gameObject();
+    if (go.name() == name && !go.destroyPending()) ++count;
+  }
+  if (count > 0)
+    report("warning: " + pathOf(parent) + " already holds " + std::to_string(count) + " " + name +
+           ", this build adds another");
+}
+
+// Says whether the components just added at or under `go` have woken, and if not, why; returns
+// whether they have. Call it after the construction scope has closed: inside one nothing wakes.
+bool reportWake(const GameObject& go, const std::string& what) {
+  const bool batchOpen = engine::Engine::current().constructing();
+  const bool active = go.activeInHierarchy();
+  if (!batchOpen && active) {
+    report(what + " awake");
+    return true;
+  }
+  std::string why;
+  if (batchOpen) why += ", a construction batch is still open";
+  if (!active) why += ", " + pathOf(go) + " is inactive";
+  report(what + " not awake yet" + why);
+  return false;
+}
+
 // Handlers here capture raw pointers, so whatever a handler uses must live as long as its button
-// can be pressed.
+// can be pressed. The press is reported before the handler runs, so a handler that fails can still
+// be matched to its button.
 template <class F>
 void onClick(engine::Button& b, const engine::Object& owner, F f) {
-  b.onClick().subscribe(owner, std::move(f));
+  b.onClick().subscribe(owner, [pressed = &b, f = std::move(f)] {
+    report("pressed " + pathOf(pressed->gameObject()));
+    f();
+  });
 }
 
 // One entry of the own-track list: name, class letter, type icon, the settings button.
@@ -88,8 +138,16 @@
 }
 
 // The result points at components that live in the scene under the three given parents, so it is
-// good only while those objects exist. Each call adds a complete new set.
+// good only while those objects exist. Each call adds a complete new set; a set that is already
+// there is reported and left alone.
 Objects Build(GameObject& section, GameObject& ui, GameObject& systems) {
+  report("building under " + pathOf(section) + ", " + pathOf(ui) + " and " + pathOf(systems));
+  // One name for each parent is enough, as a call always makes the whole set. The names are those
+  // given to the objects below.
+  reportExisting(section, "EditorLevels");
+  reportExisting(ui, "TagsManager");
+  reportExisting(systems, "SharedTracksContainer");
+
   Objects o;
   o.container = &child(systems, "SharedTracksContainer").addComponent<SharedTracksContainer>();
 
@@ -118,6 +176,8 @@
     o.list->_levelsContainer = &levels;
     o.list->_modesButtons = modeButtons;
   }
+  // Waking later is fine for the list, as it has its fields by now.
+  reportWake(listGo, "track list");
   o.newTrackButton = &button(listGo, "NewTrack");
   o.findButton = &button(listGo, "FindTrack");
 
@@ -190,6 +250,8 @@
       o.tagHolders.push_back(&holder);
     }
   }
+  if (!reportWake(tagsWindow, std::to_string(o.tagHolders.size()) + " tag holders"))
+    report("warning: the tag picker hides before its tag holders have woken");
   // Must come after the scope has closed, as the holders wake only under an active window.
   tagsWindow.setActive(false);
 
@@ -207,6 +269,7 @@
     engine::ConstructionScope scope;
     o.settings = &settingsGo.addComponent<EditSettingsPopup>();
   }
+  reportWake(settingsGo, "track settings popup");
   EditSettingsPopup* settings = o.settings;
   settings->_window = &settingsWindow;
   settings->_name = &label(settingsWindow, "Name");
